The two coin-ask tests that block pools 10 to 18 each spell out the same nested error loops, so the range and the error count are buried in loop bounds. Make that setup readable and state it once, with every pool still getting the same errors.

Both coin tests need pools 10 to 18 out of the way before they call CheckCoin with a million coins, and both do it with the same nested loops: the outer one walks the ids, and the inner one calls PropCtrl::AddErrorRewardID five times for each id. The test for an ask that finds no pool then has a third loop that does the same for pool 60. Nothing in these loops says that five errors are what blocks a pool. A reader has to work that out, and if that number changes, each copy has to be found and changed.

I put the loops into one static helper on the Ledger fixture, next to L(), which takes the first and last pool id, both inclusive. It touches only PropCtrl's static functions, so it needs no fixture state. Taking a range lets the same helper serve pool 60, as a range of one. I considered looping until PropCtrl::IsRewardInErrorState answers true, which would drop the number altogether. However, the tests would then pass whatever the threshold was, whereas today they rely on five errors being enough. I keep the literal five, now in one place for the coin tests, with a comment that says what it is for.

The calls stay the same in number and order. For the range 10 to 18, the present loops make 45 AddErrorRewardID calls, five for pool 10, then five for pool 11, and so on up to pool 18. BlockPools(10, 18) makes the same 45 calls. For pool 60, the present loop makes five calls, and BlockPools(60, 60) runs its outer loop once and makes the same five.

The upper bound is the detail to get right: with an exclusive comparison, pool 18 would stay free and the range for pool 60 would be empty. The existing checks on coinRewardID need no change, because both tests reach CheckCoin with the same error counts as before. In the last-position test, pool 60 must stay unblocked, so only pools 10 to 18 go through the helper there.

@@ -51,6 +51,14 @@
     }
     // Looks the instance up on each call, so it stays usable after a test has replaced the world.
     LocalBonanza& L() { return *LocalBonanza::Instance(); }
+    // Gives each pool from `first` to `last`, both included, the five errors that block it for
+    // the day.
+    static void BlockPools(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            for (int i = 0; i < 5; ++i)
+                PropCtrl::AddErrorRewardID(id);
+    }
 
     // Declared before the world, because members are destroyed in reverse order and the folder has
     // to outlive the scene using it.
@@ -171,11 +179,8 @@
     L().CheckCoin();
     EXPECT_EQ(L().coinRewardID, 0) << "999,999 coins do not ask";
     L().AddCoin(1);
-    for (int id = 10; id <= 18; ++id)
-        for (int i = 0; i < 5; ++i)
-            PropCtrl::AddErrorRewardID(id);
-    for (int i = 0; i < 5; ++i)
-        PropCtrl::AddErrorRewardID(60);
+    BlockPools(10, 18);
+    BlockPools(60, 60);
     L().CheckCoin();
     EXPECT_EQ(L().coinRewardID, 0);
     // Pool 10 is free again from here, so the waiting time is the only thing that can hold back
@@ -193,9 +198,7 @@
 TEST_F(Ledger, TheLastCoinPositionAsksPoolSixty)
 {
     // Only pool 60 can pay: pools 10..18 are blocked; 60 opens on a later day.
-    for (int id = 10; id <= 18; ++id)
-        for (int i = 0; i < 5; ++i)
-            PropCtrl::AddErrorRewardID(id);
+    BlockPools(10, 18);
     // Pool 60 is not active on the first day, so it is put on the active list by hand.
     PropCtrl::s_ActiveRewardPool.push_back(60);
     L().AddCoin(1'000'000);
